Every `new Window(handle)` takes a share in the handle's hook, so a script that only wants to read or change a window has its procedure subclassed too. Let scripts pass `false` as a second argument, to `new Window` or to `Window` called as a function, to get an object that leaves the window's procedure alone and keeps no event handlers. Any other second argument, or none, should behave as today.

At present `construct` reads the handle and passes it to `makeWindow`, which publishes the `WindowObject` and then always calls `acquireWindowHook`. According to the hook header, the first object for a handle subclasses the window, and the last one to go gives the window its own procedure back. That is right for a script that sets handlers, but a script that only wants a position or a title pays for it as well. It also leaves a trace if something else subclasses the window in the meantime, because our procedure then has to stay in the chain and pass messages on.

An object without a hook is already a legitimate state. `WindowObject` documents a null `hook` for a handle that another engine has hooked: such an object reads and changes the window but keeps no handlers. So I don't need a new kind of object, only a way for a script to ask for this one. I split the publishing step out of `makeWindow` as `publishWindow`, which stops before the hook is taken. `makeWindow` keeps its signature and its order, publishing first and hooking second, so a failure in either step still leaves one owner. Code that goes through `windowValue`, such as the `parent` property, needs no change. A flag on `makeWindow` would also work, but then it would carry a choice that only the constructor offers.

The second argument is read with `boolean(2)`, and a missing argument or one of the wrong type counts as true. For a live handle `h`, `new Window(h, false)` currently ignores the `false` and calls `acquireWindowHook`; afterwards it yields an object whose `hook` is null. `new Window(h)` takes the hook both before and after. `new Window(h, 0)` does too, because an Integer is not a Boolean and should read as absent. `new Window(0, false)` stays Null, since the handle is checked before the second argument matters. The only existing scripts that see a difference are those that already pass a Boolean `false` there, which has had no effect until now.

If the handle already has a hook from other objects, the new object does not join it. It therefore neither sees their handlers nor keeps the hook alive once they are gone. I prefer that to quietly sharing an existing hook, because the result then depends on the argument alone and not on what else the script holds. The other objects keep their events as they are. Releasing an object with a null hook probably works already, given the case of the other engine, but I still want to check that in `releaseWindowHook`.

A test should compare the window's procedure before and after `new Window(h, false)` and find it unchanged, then do the same for `Window(h, false)`. It should also confirm that `new Window(h)` still subclasses, that `new Window(h, 0)` does as well, and that an invalid handle gives Null with or without the second argument. The comment at the top of the file says each object has its share in the hook, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// Window objects: one per script value, each with its share in the handle's hook. Construction
-// takes a window handle as an integer; anything that is not a live window gives null.
+// Window objects: one per script value, each with its share in the handle's hook unless it was
+// constructed without events. Construction takes a window handle as an integer; anything that is
+// not a live window gives null. A second argument of false asks for an object without events.
 #include "host/hostobjects/window_class.h"
 
 #include <memory>
@@ -50,13 +51,24 @@
   void mark(Engine& engine) const { script::markValue(engine, mainWindow); }
 };
 
+// Publishes an object without a hook: it reads and changes the window but keeps no handlers, and
+// the window's procedure stays as it is.
+WindowObject* publishWindow(Engine& engine, NativeClass* cls, HWND window, Value* target) {
+  auto* object = script::publishInstance(engine, target, cls, std::make_unique<WindowObject>(WindowObject{window}));
+  object->object = target->native();
+  return object;
+}
+
 // The object owns its record from the moment it is published; the hook is taken after, so a
 // failure in either leaves one owner to release it.
 void makeWindow(Engine& engine, NativeClass* cls, HWND window, Value* target) {
-  auto* object = script::publishInstance(engine, target, cls, std::make_unique<WindowObject>(WindowObject{window}));
-  object->object = target->native();
+  WindowObject* object = publishWindow(engine, cls, window, target);
   object->hook = acquireWindowHook(engine, window, object);
 }
+
+// Only a Boolean false as the second argument declines events; absent or of another type, it
+// leaves them on.
+bool wantsEvents(const script::Arguments& args) { return args.boolean(2).value_or(true); }
 
 std::optional<HWND> handleArgument(const script::Arguments& args) {
   auto value = args.integer(1);
@@ -70,7 +82,11 @@
 void construct(HostCall& call) {
   std::optional<HWND> window = handleArgument(call.args);
   if (!window) return call.result->setNull();
-  makeWindow(call.engine, call.cls, *window, call.result);
+  if (wantsEvents(call.args)) {
+    makeWindow(call.engine, call.cls, *window, call.result);
+  } else {
+    publishWindow(call.engine, call.cls, *window, call.result);
+  }
 }
 
 const script::HostClassInfo kWindowClass = {
